The layered benchmark source spells out how a function body and its calls are written twice, with the choice of leaf names buried in the second copy, and the node count repeats a helper the benchmarks already share. Have each stated once, with the generated program and the printed count unchanged.

layered_text writes the same shape twice. The body of main() is an opening brace, one call line per function of layer 0 and a closing brace; the body of every layered function is the same thing for the layer below. The second copy also decides inside its innermost loop whether the callee is an ordinary function or an undefined leaf, so the rule that the last layer calls leaves is part of a long string expression. Further down, main() walks logical_head through next to count nodes, which is exactly what bench::logical_nodes in the shared benchmark header does.

The leaf rule belongs in name, because it is purely a question of what a function in a given layer is called. If name treats any layer at or past depth as the leaf layer, one body lambda can write the calls for whichever layer it is given. main() takes body(0) and a function in layer n takes body(n + 1), with no special case. A separate leaf branch inside body would also work, but it would keep two naming rules apart for no gain. For the count, calling the existing helper is simpler than keeping a local loop, and it returns a long, so the %ld format still fits.

The text has to stay byte for byte the same, since the benchmark's figures depend on the tree it produces. With layered_text(5, 10), main() calls f0_0 to f0_9 under both forms. A function in layer 3 calls f4_0 to f4_9, and a function in layer 4 calls leaf_0 to leaf_9: today because 4 + 1 < 5 is false, afterwards because name(5, j) finds 5 < 5 false. The F8 search for leaf_7 therefore still has its calls to find.

The one input that differs is a depth of 0: main() calls f0_0 and its siblings today and would call leaf_0 and its siblings afterwards. Both sets are undefined functions, so the tree has the same shape, and the benchmark passes 5. Building each body as its own string costs a few extra temporaries, but the text is complete before start runs, so no key timing includes that work. A check worth making is to compare the output of both forms for (5, 10) and for a small case such as (2, 2), where f1_0 must call leaf_0 and leaf_1.

@@ -71,20 +71,18 @@
 // next layer (the last layer: `fan_out` undefined ones): a Logical Tree of
 // about fan_out^depth nodes.
 std::string layered_text(int depth, int fan_out) {
-  auto name = [](int layer, int i) {
-    return "f" + std::to_string(layer) + "_" + std::to_string(i);
+  auto name = [depth](int layer, int i) {
+    return (layer < depth ? "f" + std::to_string(layer) + "_" : "leaf_") + std::to_string(i);
   };
-  std::string text = "int main()\n{\n";
-  for (int i = 0; i < fan_out; ++i) text += "  " + name(0, i) + "();\n";
-  text += "}\n";
+  // The body of a function that calls every function of `layer`.
+  auto body = [&](int layer) {
+    std::string calls;
+    for (int i = 0; i < fan_out; ++i) calls += "  " + name(layer, i) + "();\n";
+    return "{\n" + calls + "}\n";
+  };
+  std::string text = "int main()\n" + body(0);
   for (int layer = 0; layer < depth; ++layer)
-    for (int i = 0; i < fan_out; ++i) {
-      text += "void " + name(layer, i) + "()\n{\n";
-      for (int j = 0; j < fan_out; ++j)
-        text += "  " + (layer + 1 < depth ? name(layer + 1, j) : "leaf_" + std::to_string(j)) +
-                "();\n";
-      text += "}\n";
-    }
+    for (int i = 0; i < fan_out; ++i) text += "void " + name(layer, i) + "()\n" + body(layer + 1);
   return text;
 }
 
@@ -94,9 +92,7 @@
   {
     Viewer v;
     start(v, "viewer_bench_layers.c", layered_text(5, 10));
-    long nodes = 0;
-    for (auto* e = v.trees.logical_head; e != nullptr; e = e->next) ++nodes;
-    std::printf("viewer Logical Tree: %ld nodes\n", nodes);
+    std::printf("viewer Logical Tree: %ld nodes\n", bench::logical_nodes(v.trees));
     time_key(v, "PgDn", console::SCAN_PGDN, 50000);
     time_key(v, "F10", console::SCAN_F10, 200000);
     // F8 asks for the name; KeyPad+ then finds its next call each time.
